The decoder tests do not check that damage in one partition leaves its neighbours alone. When the truncation test compares a partition that is still complete with a longer one that is cut, it asserts nothing about the complete one at non-zero cut lengths. Please cover this. With vectors outside the window in any one of four partitions, only that partition should fail, and the others should decode to the motion they have in an undamaged picture. In the truncation test, a complete partition should decode without error, to its last byte, and to the encoder's motion. All partitions write into one shared field, so cross-partition damage would otherwise go unnoticed.

The partitions of a picture have separate decoders, but all of them write into one field pair. That makes isolation a property worth testing: a partition that fails or runs dry must not change what another partition reads or stores. In the truncation test the only assertion that applies at every cut length sits under the condition that `damaged[i].size()` is less than `parts[i].size()`. The other assertion there applies only when `cut` is 0. A partition that keeps its full size at a non-zero cut therefore goes through the loop with no expectation at all.

Suppose the two partitions are 300 and 500 bytes long and the cut is 400. The first partition keeps its 300 bytes, so the size condition is false, and `cut == 0` is false as well. At present a non-zero result, an overrun or wrong vectors in that partition would all pass. With the new `else` branch, the same input requires result 0, overrun 0, no unread bytes, and no unit in its region that differs from the encoder's current field.

That branch alone is not enough, because it only runs for the shorter partition, and only if the two lengths differ. It also covers one kind of damage, namely missing bytes. I want a second case where the damage is a well-formed but invalid partition, and where each partition takes its turn as the bad one. `hostile_frame` already supports this, since its policy receives the decoder that is asking for a symbol. Comparing that decoder's address with the writer's entry for the chosen partition is enough to steer just one of them.

The new test uses a 240x208 picture with four partitions. It first writes and reads back a picture in which every partition is tame, and then one picture per hostile partition. In the hostile partition the policy returns `hi` for both `side_info_set_c1` and `side_info_set_c2`, which makes the differences large and positive, at exponent 14. I prefer vectors to a forbidden superblock type here. A forbidden type needs a superblock that is too small, and such superblocks lie only along the picture's edge, so some partitions might not contain one.

With `bad` equal to 1, the first superblock of partition 1 gets a difference of at least 16384 in each component. `accept_vector` sets the error flag and stores the components clamped to 16383, while the tame picture should hold zero vectors there. So partition 1 must return 1 and its region must differ from the tame picture. Partitions 0, 2 and 3 must return 0 and show no differing unit. Requiring a difference in the bad region also proves that the comparison can detect one.

There is a trap in comparing against a tame picture: its vectors are probably all zero, and so is a freshly created field. A partition that was skipped entirely could then look correct. I therefore fill the current field with a non-zero mark before each run, as the neighbouring tests do. A region that was never written would keep the vector (123, -45) and reference 9, and the comparison would expose it.

Both tests need the same comparison, limited to one partition's region, so I put it in a helper, `units_differing`. The existing `expect_same_maps` compares whole maps and would reject the damaged region too, while `units_changed` compares one superblock with a fixed mark. The helper takes its bounds from the region in the decoder's own state and clips them to the picture, since the last superblock of a row or column may be cut. It counts units whose vector or reference differs, and it does not look at outlines or node types.

The checks rely on contexts and candidates staying inside a partition's region. The shared state records the left superblock as a neighbour only if it lies in the region, and I expect the same to hold for the one above. The assertions on the damaged partitions stay as they are, and the truncation test's comment now also states what is expected of a complete partition. No production code has to change.

@@ -255,6 +255,21 @@
       changed += f.vector_map[at] != vector || f.reference_map[at] != ref;
     }
   return changed;
+}
+
+// Units inside the picture and the region of `s` whose vector or reference
+// differs between two fields.
+int32_t units_differing(const block_maps_layout& a, const block_maps_layout& b, int32_t w,
+                        int32_t h, const side_info_state& s) {
+  const block_map_geometry g = get_block_map_geometry(w, h);
+  int32_t differing = 0;
+  for (int32_t y = 16 * s.region_y0; y < std::min(16 * s.region_y1, g.units_h); ++y)
+    for (int32_t x = 16 * s.region_x0; x < std::min(16 * s.region_x1, g.units_w); ++x) {
+      const int64_t at = int64_t{y} * g.stride[0] + x;
+      differing +=
+          a.vector_map[at] != b.vector_map[at] || a.reference_map[at] != b.reference_map[at];
+    }
+  return differing;
 }
 
 // A superblock type above 1 in a superblock less than 12 units high or wide
@@ -400,6 +415,40 @@
   }
 }
 
+// Vectors outside the window in one partition of four end that partition's
+// pass alone: the others give result 0 and the units they have in a picture
+// without a hostile partition.
+TEST(SideInfoHostile, OnePartitionLeavesTheOthersWhole) {
+  const int32_t w = 240, h = 208;
+  // Writes and reads back a picture whose partition `bad` is hostile (-1: none).
+  auto run = [&](hostile_frame& f, int32_t bad) {
+    f.set_pool(1);
+    f.prepare([&](test::side_info_decoders_rig& r) {
+      mark_units(r.current(), w, h, pack_mv(123, -45), 9);
+    });
+    f.write([&](const context_set& set, uint32_t index, const side_info_decoder& d) -> uint32_t {
+      const bool hostile = bad >= 0 && &d == &f.writer.decoders[bad];
+      // Not zero, exponent 14, positive.
+      if (hostile && (&set == &side_info_set_c1 || &set == &side_info_set_c2)) return hi;
+      return tame(set, index, [](uint32_t, uint32_t) { return 0u; });
+    });
+    f.read_back();
+  };
+  hostile_frame calm(w, h, 2);
+  run(calm, -1);
+  for (int32_t bad = 0; bad < calm.reader.partitions; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "hostile partition " << bad);
+    hostile_frame f(w, h, 2);
+    run(f, bad);
+    for (int32_t p = 0; p < f.reader.partitions; ++p) {
+      EXPECT_EQ(f.reader.results[p], p == bad ? 1u : 0u) << "partition " << p;
+      const int32_t differing = units_differing(calm.reader.last_read(), f.reader.last_read(), w, h,
+                                                f.reader.decoders[p].state);
+      EXPECT_EQ(differing != 0, p == bad) << "partition " << p << ": " << differing << " units";
+    }
+  }
+}
+
 // Bytes of the previous field out of their range (types above 7, header
 // flags above 1, reference indices above 15) are masked before they select
 // a context or an age: the same bytes decode to the same field as over the
@@ -465,7 +514,8 @@
 
 // A partition cut short at every length, or empty, reads no byte past its
 // end (AddressSanitizer: each in a block of its own size) and sets the
-// overrun, or fails; the maps stay inside their allocations.
+// overrun, or fails; the maps stay inside their allocations. A partition
+// still whole beside a longer one that is cut decodes to the encoder's motion.
 TEST(SideInfoHostile, TruncatedAndEmptyPartitions) {
   const int32_t w = 176, h = 144;
   test::pass_rig enc(w, h, 1, 5);
@@ -485,6 +535,13 @@
       const size_t i = static_cast<size_t>(p);
       if (damaged[i].size() < parts[i].size()) {
         EXPECT_TRUE(dec.overrun[i] != 0 || dec.results[i] != 0) << "partition " << p;
+      } else {
+        EXPECT_EQ(dec.results[i], 0u) << "partition " << p;
+        EXPECT_EQ(dec.overrun[i], 0u) << "partition " << p;
+        EXPECT_EQ(dec.unread[i], 0u) << "partition " << p;
+        EXPECT_EQ(units_differing(enc.current().maps, dec.last_read(), w, h, dec.decoders[i].state),
+                  0)
+            << "partition " << p;
       }
       if (cut == 0) {
         EXPECT_EQ(dec.overrun[i], 1u);
